The sign-in session takes the callback scheme anew with each start, but our session tests run their attempts with `vesk-mac-auth` alone. A session that kept an earlier attempt's scheme, or mixed up the schemes of two sessions, would go unnoticed.

Please let a test choose the scheme its attempt waits for, with today's scheme as the default. Cover three situations: one session reused with a different scheme, two sessions waiting side by side for different schemes, and a start refused as already running that names another scheme. A callback with the right state but the wrong scheme must not end an attempt.

The test helper `start()` takes a session and a page, and its coroutine calls `s.start(p, kScheme)`. The scheme is therefore fixed inside the helper, and a test that goes through it can vary the page but not the scheme. `WebAuthenticationSession::start` itself takes `callbackScheme` as an argument of each call, and its header promises that an attempt accepts only a callback whose scheme is exactly the one it waits for. The helper hides that argument, so the per-attempt half of the promise cannot be tested through it.

What can go wrong is easy to picture. Suppose the session remembered the scheme of its first attempt, or a refused start overwrote the scheme before noticing that another attempt is running. With `vesk-mac-auth` passed every time, the remembered, the overwritten and the correct value are all the same string, so such a mistake produces no visible difference. Two distinct schemes are needed before a test can tell these cases apart.

I give the helper a third parameter, `scheme`, which defaults to `kScheme`. Calls that pass only a session, or a session and a page, keep their meaning, because the default supplies the value the coroutine used before. The alternative is to call `session.start` directly in the new tests, but then each of them needs its own coroutine with its own `try` and `catch` to fill a `Run`. Another alternative is a second helper next to the first, which would duplicate the same coroutine for the sake of one argument.

The new value has to follow the lifetime rule that the helper's comment already states: everything comes in as a parameter, because parameters are kept in the coroutine frame, while captures die with the temporary lambda. So the lambda gets a `QString c` by value, and `scheme` is moved into it just as `page` is moved into `p`. A captured scheme would be the obvious shortcut, and it would be wrong as soon as the coroutine used it after a suspension.

For the second value I add `kOtherScheme`, which is `vesk-mac-link`. It has the same shape as `kScheme` and differs only in its last word, and neither string is a prefix of the other. A refusal therefore comes from the two schemes being different, not from an unusual character or from one scheme continuing the other.

The callbacks in the new cases need care with the state. `kPage` carries `state=s`, and the session also refuses a callback whose state does not match. If I sent a foreign scheme with a missing state, the refusal could come from the state check and the test would prove nothing about schemes. Both URLs therefore carry `state=s`, so the scheme is the only thing left to decide.

The reuse test shows the effect with concrete values. The first attempt waits for `vesk-mac-link`, so `vesk-mac-auth://callback?state=s&code=c` has to return false and leave the session running, while `vesk-mac-link://callback?state=s&code=c` returns true and becomes the result. The second attempt on the same session uses the default, and the two answers swap. With the present helper both attempts would wait for `vesk-mac-auth`, so the first URL would be accepted both times and a scheme left over from the first attempt could not be noticed. I start with the non-default scheme on purpose, so that a session which always expects `vesk-mac-auth` also fails at the first check.

Two sessions side by side are a different case, because here both attempts are pending at once. The header limits a session to one attempt at a time per object, so two objects may wait together, and they can share the fixture's launcher. I offer each URL to the wrong session first and to the right one afterwards, and I check that the sign-in session is still running after the linking one has finished. That pins down that neither the scheme nor the end of an attempt spills over from one object to the other.

The block for `alreadyRunning` already starts a second attempt while the first still runs, so it is the natural place for the refused start. I let that second start name `kOtherScheme` and then offer a callback of that scheme. It has to be refused, and the session has to stay running, since the second attempt never began and the first one did not ask for that scheme. The existing error check, the `isRunning()` check and the closing `cancel()` remain, so the block still covers what it covered before.

I rely on the session's documented contract in all of these expectations, and I probably do not need anything from its implementation beyond that. I leave the number of pages opened by the refused start unchecked, because the contract does not say whether the page is opened before the refusal. In the side-by-side test I do check that `launcher->opened()` holds `kPage` twice, because both of those starts are legitimate and each has to open its page.

@@ -24,6 +24,9 @@
 // state=s.
 const QUrl kPage(QStringLiteral("https://site.example/mac/sign-in?state=s"));
 const QString kScheme = QStringLiteral("vesk-mac-auth");
+// A second scheme, for tests that tell attempts apart by what they wait for. Neither scheme is a
+// prefix of the other.
+const QString kOtherScheme = QStringLiteral("vesk-mac-link");
 
 // Outcome of one attempt. The slots sit behind shared pointers so that the coroutine's copy and
 // the test's copy see the same values, even when the coroutine finishes after start() has
@@ -38,19 +41,20 @@
 
 // Runs the attempt as a detached coroutine: the task object is dropped, and the result comes back
 // only through the Run. The body runs at once up to its first suspension, so tests can look at the
-// launcher and the session right after this returns.
-Run start(WebAuthenticationSession& session, QUrl page = kPage) {
+// launcher and the session right after this returns. The attempt waits for kScheme unless the test
+// names another scheme.
+Run start(WebAuthenticationSession& session, QUrl page = kPage, QString scheme = kScheme) {
     Run run;
     // Everything comes in as a parameter because parameters are kept in the coroutine frame, while
     // captures would die with the temporary lambda at the end of this statement. The session is
     // only a reference and is not touched after the co_await.
-    [](WebAuthenticationSession& s, QUrl p, Run r) -> QCoro::Task<void> {
+    [](WebAuthenticationSession& s, QUrl p, QString c, Run r) -> QCoro::Task<void> {
         try {
-            *r.url = co_await s.start(p, kScheme);
+            *r.url = co_await s.start(p, c);
         } catch (const WebAuthenticationSessionError& e) {
             *r.error = e.errorCode();
         }
-    }(session, std::move(page), run);
+    }(session, std::move(page), std::move(scheme), run);
     return run;
 }
 
@@ -84,6 +88,51 @@
     EXPECT_FALSE(session.isRunning());
 }
 
+// The scheme belongs to the attempt, not to the session: a reused session has to take the scheme
+// of the attempt now running and refuse the one it took before.
+TEST_F(WebAuthenticationSessionTest, EachAttemptWaitsForItsOwnScheme) {
+    // Both carry the page's state, so that the scheme alone decides.
+    const QString signInUrl = QStringLiteral("vesk-mac-auth://callback?state=s&code=c");
+    const QString linkUrl = QStringLiteral("vesk-mac-link://callback?state=s&code=c");
+    WebAuthenticationSession session(launcher, nullptr);
+
+    auto link = start(session, kPage, kOtherScheme);
+    EXPECT_FALSE(session.handleCallback(signInUrl));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.handleCallback(linkUrl));
+    ASSERT_TRUE(spinUntil([&] { return link.done(); }));
+    EXPECT_EQ(*link.url, linkUrl);
+
+    auto signIn = start(session);
+    EXPECT_FALSE(session.handleCallback(linkUrl));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.handleCallback(signInUrl));
+    ASSERT_TRUE(spinUntil([&] { return signIn.done(); }));
+    EXPECT_EQ(*signIn.url, signInUrl);
+}
+
+// Two sessions may wait at once. Each URL is offered to the wrong one first.
+TEST_F(WebAuthenticationSessionTest, SessionsSideBySideKeepTheirSchemesApart) {
+    const QString signInUrl = QStringLiteral("vesk-mac-auth://callback?state=s&code=c");
+    const QString linkUrl = QStringLiteral("vesk-mac-link://callback?state=s&code=c");
+    WebAuthenticationSession signInSession(launcher, nullptr);
+    WebAuthenticationSession linkSession(launcher, nullptr);
+    auto signIn = start(signInSession);
+    auto link = start(linkSession, kPage, kOtherScheme);
+    EXPECT_EQ(launcher->opened(), (QList<QUrl>{kPage, kPage}));
+
+    EXPECT_FALSE(linkSession.handleCallback(signInUrl));
+    EXPECT_FALSE(signInSession.handleCallback(linkUrl));
+    EXPECT_TRUE(linkSession.handleCallback(linkUrl));
+    ASSERT_TRUE(spinUntil([&] { return link.done(); }));
+    EXPECT_EQ(*link.url, linkUrl);
+    // The end of one attempt leaves the other waiting.
+    EXPECT_TRUE(signInSession.isRunning());
+    EXPECT_TRUE(signInSession.handleCallback(signInUrl));
+    ASSERT_TRUE(spinUntil([&] { return signIn.done(); }));
+    EXPECT_EQ(*signIn.url, signInUrl);
+}
+
 // The callback arrives from inside the launcher's open call, before start() has got as far as
 // waiting. If the session only took answers once it waits, this one would be lost and the spin
 // would fail.
@@ -143,9 +192,12 @@
         auto first = start(session);
         // The second start fails by itself and leaves the first one running, as the isRunning()
         // check after it shows.
-        auto second = start(session);
+        auto second = start(session, kPage, kOtherScheme);
         ASSERT_TRUE(spinUntil([&] { return second.done(); }));
         EXPECT_EQ(*second.error, WebAuthenticationSessionError::alreadyRunning);
+        EXPECT_TRUE(session.isRunning());
+        // The scheme of the refused start is not one the first attempt waits for.
+        EXPECT_FALSE(session.handleCallback(QStringLiteral("vesk-mac-link://callback?state=s&code=c")));
         EXPECT_TRUE(session.isRunning());
         // Ends the first attempt so that its coroutine finishes while the session still exists.
         session.cancel();
